The preloaded write tracer hides failures that a process test needs to see. A log write that fails, or that stores only part of its bytes, leaves the same note as a complete one. A note that cannot be stored in the trace file vanishes without a word, so the test blames the program for the gap. Noting a failed fsync can also change the errno that the program then reads.

Make failed and short log writes recognisable in the trace, report lost notes with their reason on stderr, and keep errno intact after write and fsync. Existing note lines must keep their wording.

The notes are evidence: a test reads the trace to decide what reached the log and in which order. In `write`, the note is made before the real call, from the `count` the program asked for, and the result of `real(fd, buffer, count)` is returned without being looked at. The trace therefore records the request and never the outcome. The `fsync` wrapper is already better, because it looks at `result` and writes "fsync log failed" when the call does not return 0.

Take a log record of 12 bytes that ends in a newline, written to a full disk. Today the trace gets "write log 12 1", the real call returns -1, and nothing else is noted. A complete write of the same record leaves exactly the same line. With the new lines, the trace holds "write log 12 1" followed by "write log failed". If the real call stores only 5 of the 12 bytes, the second line is "write log short 5", and a retry for the remaining 7 bytes is then noted as a write of its own.

I considered moving the note behind the real call and folding the outcome into that one line. That would change the "write log BYTES LINES" line that tests probably match literally, and a failed attempt would no longer show how much was requested. Keeping the first line where it is and adding a second one only when the outcome differs leaves the trace of a successful write exactly as it is today. The added lines cannot be confused with the first form, because BYTES is always a number while "failed" and "short" are words.

I limit the outcome lines to the log. For the standard streams the rest of the line is the text itself, so "write stdout failed" would be ambiguous: it could equally mean that the program printed the word "failed". The tests care about durability for the log, and an ambiguous line would be worse than none. For the same reason of stability I leave "fsync log failed" worded as it is, without a reason appended, and only describe it in the header comment, which does not mention it in the list of notes.

The second weakness is in `Note` itself. When the trace file cannot be opened, `if (fd < 0) return;` drops the line silently, and the result of the `SYS_write` call goes into a variable marked `[[maybe_unused]]`. A missing directory, a permission problem or a full disk then looks like a program that never wrote or never synced. Someone would search for a missing fsync in the program when the fault lies in the test's setup.

`Note` now passes such a line to a helper that reports it on stderr. With `VEXA_TRACE_FILE` set to /tmp/gone/trace and that directory missing, the 12-byte record gives no output about the trace today. Afterwards stderr carries "VEXA_TRACE_FILE=/tmp/gone/trace: cannot open: No such file or directory; lost: write log 12 1". A failed write to the trace says "cannot write" with the reason, and a partial one says "cut short". Each message names its own note, so I do not suppress repeated messages: every one tells which piece of evidence is missing.

The report has to go out through `syscall`, as the trace lines do. Calling `write` or `fwrite` here would enter the interposed functions again, which would call `Note`, fail again and recurse. I also thought about ending the process when a note is lost, but the program under test should keep its own exit code and its own behaviour. A message on stderr is enough to explain the failing test. If `VEXA_TRACE_FILE` is not set at all, `Note` still returns at once and says nothing, since tracing is simply off in that case.

The third problem is errno. The `fsync` wrapper calls `TargetOf` and possibly `Note` after the real call, and both run before the program sees the result. Suppose the real fsync fails with EIO while the trace cannot be opened because its directory is missing. The failing `openat` then leaves ENOENT in errno, and the program reports the wrong cause for its own failure. The outcome notes in `write` would bring the same problem there, because they too follow the real call.

A small class that stores errno when constructed and restores it when destroyed solves this in both wrappers. Declared directly after the real call, it covers every later statement, including the string work and the report on stderr. Saving and restoring by hand would also do for a single return, but it is easy to break when someone later adds another one. The wrappers' return values are the real results, as before.

A test should pin down that a successful log write leaves just its one line, that a failing write adds "write log failed", and that a short write adds the number of bytes stored. It should also point the trace at a missing directory and expect the stderr message together with an unchanged exit code. For errno, a failing fsync combined with an unopenable trace should still give the caller the error from fsync. A target such as /dev/full is probably the simplest way to provoke the failed write.

@@ -9,13 +9,20 @@
 //                          the bytes, "+" after them when the bytes end
 //                          mid-line), "fsync log", "write stdout TEXT",
 //                          "write stderr TEXT" (TEXT with \n written as \\n;
-//                          the standard streams as stdio is handed them)
+//                          the standard streams as stdio is handed them).
+//                          A "write log" line is what was asked for; when the
+//                          write did less, a second line follows it: "write
+//                          log failed", or "write log short BYTES" with the
+//                          bytes that were taken. An fsync that fails is
+//                          "fsync log failed". A note that cannot be stored
+//                          in FILE is told on stderr, with the reason.
 //   VEXA_TRACE_LOG=PATH    the log the program was given
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +47,43 @@
   return std::string(path, static_cast<std::size_t>(length)) == log ? "log" : std::string();
 }
 
+// Puts errno back at the end of the scope: the program must read what the
+// real call left there, not what taking the note did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Tells on stderr that a note is missing from the trace: a test would take
+// the gap for something the program did not do. Goes past the write() below,
+// which would only try to note it again.
+void ReportLost(const std::string& line, const char* trace, const std::string& reason) {
+  const std::string text = std::string("VEXA_TRACE_FILE=") + trace + ": " + reason + "; lost: " + line + "\n";
+  [[maybe_unused]] const long wrote = ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
 void Note(const std::string& line) {
   const char* trace = std::getenv("VEXA_TRACE_FILE");
   if (trace == nullptr) return;
   const int fd =
       static_cast<int>(::syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportLost(line, trace, std::string("cannot open: ") + std::strerror(errno));
+    return;
+  }
   const std::string text = line + "\n";
-  [[maybe_unused]] const long wrote = ::syscall(SYS_write, fd, text.data(), text.size());
+  const long wrote = ::syscall(SYS_write, fd, text.data(), text.size());
+  if (wrote < 0) {
+    ReportLost(line, trace, std::string("cannot write: ") + std::strerror(errno));
+  } else if (static_cast<std::size_t>(wrote) < text.size()) {
+    ReportLost(line, trace, "cut short");
+  }
   ::syscall(SYS_close, fd);
 }
 
@@ -70,7 +106,17 @@
   static const auto real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
   const std::string target = TargetOf(fd);
   if (!target.empty()) Note(Described(target, buffer, count));
-  return real(fd, buffer, count);
+  const ssize_t result = real(fd, buffer, count);
+  const ErrnoKeeper keeper;
+  // Only for the log: after "write stdout" the word would pass for the text.
+  if (target == "log") {
+    if (result < 0) {
+      Note("write log failed");
+    } else if (static_cast<std::size_t>(result) < count) {
+      Note("write log short " + std::to_string(result));
+    }
+  }
+  return result;
 }
 
 // The standard streams are written through stdio, whose own write() calls
@@ -85,6 +131,7 @@
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, "fsync"));
   const int result = real(fd);
+  const ErrnoKeeper keeper;
   if (TargetOf(fd) == "log") Note(result == 0 ? "fsync log" : "fsync log failed");
   return result;
 }
